The sheet rows test promises that a sheet mixing plain rows with rows libxlsxwriter writes comes out exactly as libxlsxwriter alone would write it. Yet its only sheet holds nothing but unstyled cells at the default row height, so the mixture is never tested. A mistake where the two kinds of row meet could reach users' workbooks unnoticed. Please cover sheets in which plain rows stand before, between and after rows with bold cells or a set height, including a row where only one cell is bold. The present check of plain rows must stay as strict as it is.

The comment at the top of the test says what is at stake: plain rows are composed by the program itself, all others by libxlsxwriter, and a sheet mixing both must equal what libxlsxwriter alone writes. The test that follows builds one sheet twice and compares the extent and the rows. The comparison is sound, but the sheet does not contain the mixture that the comment talks about.

The cause is in the data model of the test. A `Row` has a row number and a list of cells, and a cell is a double or a text. There is no way to say that a cell is bold or that a row is taller than usual. On our side `sheet.number` and `sheet.text` are called without a style, and on the other side `worksheet_write_number` and `worksheet_write_string` get `nullptr` as the format. Every row is therefore as plain as a row can be, and most likely the whole sheet goes through the program's own composer.

That leaves the riskier part unguarded. Two writers contribute to one `sheetData` element, so the places where one hands over to the other are where a row could be lost, doubled or put out of order, and where the dimension could cover only one writer's rows. The existing figures and texts test the form of single cells very well, but they say nothing about these transitions.

I want to keep the method, which is to write the same rows through both paths and compare the XML, because it needs no hand-written expectation. A separate test with its own pair of writing loops would copy about forty lines and let the copies drift apart. Instead I turn the body of the existing test into a function, `expect_the_rows_of_libxlsxwriter`, which takes the rows, and each test then states only its data. The function returns void, so the fatal assertions on `workbook_new_opt` and `workbook_close` remain usable in it.

`Row` gets two more members, both with defaults: `bold`, a string with the letters of the columns whose cells are bold, and `height` in points, where 0 keeps the default. Because of the defaults, a brace initializer such as `{8, {1.0}}` still compiles and still means a plain row. Naming columns instead of marking a whole row matters, since a row with a single bold cell among unstyled ones is a case of its own.

Bold and row height are enough to make a row something other than plain, and both have a direct counterpart in libxlsxwriter: `format_set_bold` and `worksheet_set_row`. I leave formulas out on purpose. The header of `Worksheet` says that a formula is stored without a computed result, whereas the ordinary libxlsxwriter call probably stores a default one, so the two files could differ for a reason that has nothing to do with mixing rows.

I also use only one style besides the default. The sheet XML refers to a style by its index, and with a single extra style both files should number it alike, whatever order a writer registers styles in. For the same reason I pass the style when the cell is written and do not lay it over afterwards with `box`, which could create an intermediate style.

Take the third row of the mixed sheet, with 2, "a & b" and 0.1 + 0.2, where only column C is bold. With the present `Row` the most I can write is the row without its style, so cell C3 starts as `<c r="C3">` in both files. With `bold` set to "C", `is_bold` is true for C only. The libxlsxwriter side passes the bold format for that cell and `nullptr` for A3 and B3, and C3 starts as `<c r="C3" s="`, followed by the style index, which is probably 1.

Row heights behave similarly. Today a second row can only come out as `<row r="2">`. With a height of 30 it starts as `<row r="2" ht="30"` in the reference file, and the program's file has to match it. The height is set before the row's cells on the libxlsxwriter side, which suits the constant-memory mode used there, because that mode lets a finished row go once a later one begins.

An equality check has one weakness: it also passes if both sides ignore the property that the test is about. The present test guards against an empty comparison by asserting that the reference contains `<row r="8">`. I generalize this into a list of `marks`, each of which must occur in the reference. The plain test keeps its `<row r="8">`, and the new tests ask for styled cells, for heights, and for a plain row beside them.

The two new sheets complement each other. The one with bold cells opens and closes with a fully bold row and has plain rows inside, one of them after a missing row 4. The one with tall rows opens and closes with a plain row, has one tall row that is otherwise unstyled, and one that is both bold and 22.5 points high after a missing row 4. Together they cover the handover in both directions, at the start, in the middle and at the end of the sheet.

The rows of the plain test stay as they are, with their exponents, long figures, escaped characters and outer spaces. Two comments need care: the opening one speaks of the same cells, and the one on `extent_and_rows` says that the compared parts come from the cells alone. Once heights and styles take part, both have to say so. Nothing outside the test has to change, since `CellStyle`, `row_height` and the style parameters of `text` and `number` already exist.

@@ -1,5 +1,5 @@
 // Plain rows are composed by the program itself, all others by libxlsxwriter: a sheet mixing both
-// must hold exactly the rows libxlsxwriter alone writes for the same cells.
+// must hold exactly the rows libxlsxwriter alone writes for the same cells, styles and row heights.
 
 #include "report/xlsx_workbook.h"
 
@@ -20,6 +20,10 @@
 struct Row {
     int row;
     std::vector<Value> cells;  // from column A; an empty text is an empty cell
+    std::string bold{};        // the letters of the columns whose cells are bold
+    double height = 0;         // points; 0 keeps the default height
+
+    [[nodiscard]] bool is_bold(char column) const { return bold.find(column) != std::string::npos; }
 };
 
 std::string sheet_xml(const std::filesystem::path& file) {
@@ -37,7 +41,7 @@
     return xml;
 }
 
-// The sheet's extent and its rows, the parts both writers make from the cells alone.
+// The sheet's extent and its rows, the parts both writers make from the cells and row heights alone.
 std::string extent_and_rows(const std::string& xml) {
     const auto between = [&](const std::string& from, const std::string& to) {
         const std::size_t start = xml.find(from);
@@ -46,6 +50,62 @@
                                                                       : xml.substr(start, end + to.size() - start);
     };
     return between("<dimension", "/>") + between("<sheetData", "</sheetData>");
+}
+
+// Writes the rows through the program and through libxlsxwriter alone and compares the two sheets.
+// `marks` are pieces of XML the sheet must hold, so that two equally poor sheets do not pass.
+void expect_the_rows_of_libxlsxwriter(const std::vector<Row>& rows, const std::vector<std::string>& marks) {
+    const semir::test::TempDir folder;
+
+    const auto ours = folder.path() / "ours.xlsx";
+    {
+        semir::Workbook book;
+        semir::Worksheet& sheet = book.add_sheet("표");
+        for (const Row& row : rows) {
+            if (row.height > 0) sheet.row_height(row.row, row.height);
+            for (std::size_t c = 0; c < row.cells.size(); ++c) {
+                const char column = static_cast<char>('A' + c);
+                const semir::CellStyle style{.bold = row.is_bold(column)};
+                if (const auto* number = std::get_if<double>(&row.cells[c])) {
+                    sheet.number(row.row, column, *number, style);
+                } else if (!std::get<std::string>(row.cells[c]).empty()) {
+                    sheet.text(row.row, column, std::get<std::string>(row.cells[c]), style);
+                }
+            }
+        }
+        book.save_as(ours);
+    }
+
+    const auto theirs = folder.path() / "theirs.xlsx";
+    {
+        lxw_workbook_options options{};
+        options.constant_memory = LXW_TRUE;
+        lxw_workbook* book = workbook_new_opt(theirs.c_str(), &options);
+        ASSERT_NE(book, nullptr);
+        lxw_worksheet* sheet = workbook_add_worksheet(book, "표");
+        lxw_format* bold = workbook_add_format(book);
+        format_set_bold(bold);
+        for (const Row& row : rows) {
+            const auto at_row = static_cast<lxw_row_t>(row.row - 1);
+            if (row.height > 0) worksheet_set_row(sheet, at_row, row.height, nullptr);
+            for (std::size_t c = 0; c < row.cells.size(); ++c) {
+                const auto at_col = static_cast<lxw_col_t>(c);
+                lxw_format* format = row.is_bold(static_cast<char>('A' + c)) ? bold : nullptr;
+                if (const auto* number = std::get_if<double>(&row.cells[c])) {
+                    worksheet_write_number(sheet, at_row, at_col, *number, format);
+                } else if (!std::get<std::string>(row.cells[c]).empty()) {
+                    worksheet_write_string(sheet, at_row, at_col, std::get<std::string>(row.cells[c]).c_str(), format);
+                }
+            }
+        }
+        ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+    }
+
+    const std::string expected = extent_and_rows(sheet_xml(theirs));
+    for (const std::string& mark : marks) {
+        ASSERT_NE(expected.find(mark), std::string::npos) << mark << " is not in " << expected;
+    }
+    EXPECT_EQ(extent_and_rows(sheet_xml(ours)), expected);
 }
 
 TEST(SheetRows, PlainRowsAreTheRowsLibxlsxwriterWrites) {
@@ -60,49 +120,29 @@
         {7, {std::string("기준1"), 0.0, -3.25}},
         {8, {1.0}},
     };
-    const semir::test::TempDir folder;
+    expect_the_rows_of_libxlsxwriter(rows, {"<row r=\"8\">"});
+}
 
-    const auto ours = folder.path() / "ours.xlsx";
-    {
-        semir::Workbook book;
-        semir::Worksheet& sheet = book.add_sheet("표");
-        for (const Row& row : rows) {
-            for (std::size_t c = 0; c < row.cells.size(); ++c) {
-                const char column = static_cast<char>('A' + c);
-                if (const auto* number = std::get_if<double>(&row.cells[c])) {
-                    sheet.number(row.row, column, *number);
-                } else if (!std::get<std::string>(row.cells[c]).empty()) {
-                    sheet.text(row.row, column, std::get<std::string>(row.cells[c]));
-                }
-            }
-        }
-        book.save_as(ours);
-    }
+TEST(SheetRows, PlainRowsStandBetweenStyledOnes) {
+    const std::vector<Row> rows = {
+        {1, {std::string("순번"), std::string("품목"), std::string("금액")}, "ABC"},
+        {2, {1.0, std::string("철근"), 1250.5}},
+        {3, {2.0, std::string("a & b"), 0.1 + 0.2}, "C"},  // one bold cell beside unstyled ones
+        {5, {3.0, std::string("시멘트"), 1e-7}},
+        {6, {std::string("합계"), 3.0, 1e16}, "ABC"},
+    };
+    expect_the_rows_of_libxlsxwriter(rows, {"<c r=\"A1\" s=\"", "<c r=\"C3\" s=\"", "<row r=\"5\">"});
+}
 
-    const auto theirs = folder.path() / "theirs.xlsx";
-    {
-        lxw_workbook_options options{};
-        options.constant_memory = LXW_TRUE;
-        lxw_workbook* book = workbook_new_opt(theirs.c_str(), &options);
-        ASSERT_NE(book, nullptr);
-        lxw_worksheet* sheet = workbook_add_worksheet(book, "표");
-        for (const Row& row : rows) {
-            for (std::size_t c = 0; c < row.cells.size(); ++c) {
-                const auto at_row = static_cast<lxw_row_t>(row.row - 1);
-                const auto at_col = static_cast<lxw_col_t>(c);
-                if (const auto* number = std::get_if<double>(&row.cells[c])) {
-                    worksheet_write_number(sheet, at_row, at_col, *number, nullptr);
-                } else if (!std::get<std::string>(row.cells[c]).empty()) {
-                    worksheet_write_string(sheet, at_row, at_col, std::get<std::string>(row.cells[c]).c_str(), nullptr);
-                }
-            }
-        }
-        ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
-    }
-
-    const std::string expected = extent_and_rows(sheet_xml(theirs));
-    ASSERT_NE(expected.find("<row r=\"8\">"), std::string::npos) << expected;
-    EXPECT_EQ(extent_and_rows(sheet_xml(ours)), expected);
+TEST(SheetRows, PlainRowsStandAroundTallOnes) {
+    const std::vector<Row> rows = {
+        {1, {std::string("기준1"), -3.25}},
+        {2, {std::string("<태그>"), 7.0}, "", 30.0},
+        {3, {std::string("기준2"), 1.5e21}},
+        {5, {std::string("소계"), 2.0}, "A", 22.5},
+        {6, {std::string("뒤 공백 "), 1.0}},
+    };
+    expect_the_rows_of_libxlsxwriter(rows, {"<row r=\"2\" ht=\"30\"", "<row r=\"5\" ht=\"22.5\"", "<row r=\"6\">"});
 }
 
 }  // namespace
